The account ID tests leave several things that other code relies on unchecked. Formatting into a caller's buffer, the validity answer and the two-part pair check are not tried against the table of kinds. Ordering is tried on a few hand-picked IDs, and nothing shows that two IDs with the same hash stay separate map keys. ID lists need cases for overlapping ranges, for ranges across two first parts and for a range right at the limit. Storing needs cases for several records in one buffer, for counting without a buffer and for a buffer that is too short. Existing checks must stay.

The tests for CUserID are table driven, which is a good base, but the loops ask each row only some of the questions that matter. The kind loop checks FormatToW, FormatA and FormatW against the expected text and then moves on. The class has a third way to produce the same text, FormatTo, which writes into a buffer of the caller's and is meant for code that formats an ID for every row it writes. If that path drifted from the others, this loop would still pass.

The same loop is the right place for IsValid and IsValidIDPair. IsValid decides whether an ID may name a file or a table, so a wrong answer has consequences well beyond display. Each row already carries the kind, so both expected answers can be derived from it: IsValid is true unless the kind is 0, and IsValidIDPair is true exactly when the kind is 2. No new column is needed, and a new row gets these checks for free.

Take the row 90001 with second part 9, whose kind is 0. At present the loop confirms the kind and the text "Invalid ID". With the added checks it also requires "Invalid ID" in the caller's buffer, false from IsValid and false from IsValidIDPair. For 90001 with second part 10 the text is "9000110" and both answers must be true.

For FormatTo I fill the buffer with 'x' first, so that a missing terminator cannot be hidden by zeros that happen to be there. I look for the terminator within the buffer before comparing the text, because EXPECT_STREQ on an unterminated buffer would read past its end. I do not check the number that FormatTo returns: the declared contract spells out the size for the two string versions, and for this one it promises only the same text, terminated. I prefer to pin what is promised.

The parse loop compares the returned kind and both parts with the table, but it never asks the resulting ID for its own kind. Parse and GetKind probably share their range rules, yet a caller may use either answer, so they have to agree. I add that comparison, and I also require that the ID is empty exactly when parsing fails.

Parsing accepts more spellings than formatting produces, so I also send each successful result through FormatA and Parse again. For the input "00012345" the present lines confirm kind 1 and the parts 12345 and 0. The new lines then format that ID, which gives "12345", and require that this text parses to kind 1 and to an equal ID. This matters because the text form is stored in the history database and has to lead back to the same account. Failed inputs are skipped here, since "Invalid ID" is not meant to be parsed.

Ordering is checked today on a few chosen IDs. Sorting and duplicate removal depend on CompareUserIDAsc, while other code uses the operators, and the two are separate pieces of code that could disagree. I compare every row of the kind table with every row, itself included. That brings in zero, the largest 32-bit value and several IDs that share a first part.

The expected order must not come from the code under test. I build a 64-bit number with the first part in the upper half and the second part in the lower half. Comparing those numbers gives the same order as comparing the first part and then the second, both unsigned. For 4000000000/0 against 12345/0, CompareUserIDAsc must return 1 and the less-than operator must be false. A signed comparison would get both wrong. The loops do not require the table to be sorted, so later rows can go anywhere.

The hash has one check, the value for 90001/10. That says nothing about what happens when two IDs share a hash, which is easy to arrange with an XOR of the parts. 90001 ^ 12 and 90002 ^ 15 are both 90013, so these two IDs always fall into the same bucket. The program keeps a peer map keyed by this type, so mixing up such IDs would attach one account's data to another.

I therefore use a real BX_HashMap with those two keys rather than a second hash comparison. Each key must find its own value, 12/90001 must not be found although its hash is also 90013, setting an existing key again must not add an entry, and removing one key must leave the other. UserID.h specialises HashKey for this type and already brings in the header that declares the map, so no new include is needed. The comment at the top of the file lists the topics, so it gains map keys.

In the list table, one row is described as a range wider than the limit, "9000110-90001999999" with a limit of 6000. Its upper end has the second part 999999, which is probably not valid behind 90001. If so, the item is dropped as a bad one and the row returns false without the limit playing any part. I leave the row alone and add a clear pair: "9000110-9000112" holds three IDs, so a limit of 3 must succeed and a limit of 2 must return false with an empty array.

Three more list rows cover cases that the contract defines. A range between two first parts, "9000110-9200210", must give only its two ends. Overlapping ranges must give each ID once, so "9000110-9000112,9000111-9000113" gives four IDs. The short entry "12" for owner 90001 names the same ID as "9000112", so a list with both and 12345 must give "12345,9000112". I avoid a reversed range across two first parts, because the wording on reversed ranges leaves room for doubt there.

On the wire, the existing test ends with a truncated load that must throw BX_STREAM_READ_ERROR and leave the ID as it was. Storing deserves the same care. A stream over 7 bytes is one byte short of an ID, so Store must throw BX_STREAM_WRITE_ERROR. I catch a long, as the load case does, and report a failure if nothing is thrown.

IDs also travel in sequence, so I store the whole kind table into one buffer and load it back, checking each ID and that the reading position ends at the buffer's length. Before that, a stream without a buffer must count 8 bytes per row, because such a count is how a caller would size the buffer. Invalid rows are included on purpose: an ID on the wire is just its two numbers, and the empty ID is a legitimate value for a missing receiver. All of this touches tests alone, and the existing assertions remain as they are.

@@ -1,4 +1,4 @@
-// Account IDs: kinds, text form, parsing, ordering, ID lists and the wire form.
+// Account IDs: kinds, text form, parsing, ordering, map keys, ID lists and the wire form.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +69,15 @@
         EXPECT_TRUE(strW == CStringW(c.pszText));
         EXPECT_TRUE(id.FormatA() == strA);
         EXPECT_TRUE(id.FormatW() == strW);
+        // The same text in a caller's buffer; the fill shows that FormatTo terminates it.
+        char buf[CUserID::kTextBufferSize];
+        std::memset(buf, 'x', sizeof(buf));
+        id.FormatTo(buf);
+        ASSERT_TRUE(std::memchr(buf, '\0', sizeof(buf)) != nullptr);
+        EXPECT_STREQ(c.pszText, buf);
+        // Any kind but 0 is valid; only the parts of a kind 2 ID form a pair.
+        EXPECT_EQ(c.nKind != CUserID::KIND_INVALID, id.IsValid());
+        EXPECT_EQ(c.nKind == CUserID::KIND_TWO_PART, IsValidIDPair(c.dwPart1, c.dwPart2));
     }
 }
 
@@ -145,6 +154,14 @@
         EXPECT_EQ(c.nKind, id.Parse(c.pszText));
         EXPECT_EQ(c.dwPart1, id.m_dwPart1);
         EXPECT_EQ(c.dwPart2, id.m_dwPart2);
+        EXPECT_EQ(c.nKind, id.GetKind());
+        EXPECT_EQ(c.nKind == 0, id.IsEmpty());
+        if (c.nKind != 0) {
+            // However the input was spelled, the ID's own text leads back to the same ID.
+            CUserID idAgain;
+            EXPECT_EQ(c.nKind, idAgain.Parse(id.FormatA()));
+            EXPECT_TRUE(idAgain == id);
+        }
         CUserID idW(12345, 6);
         EXPECT_EQ(c.nKind, idW.ParseW(CStringW(c.pszText)));
         EXPECT_TRUE(idW == id);
@@ -174,6 +191,51 @@
     EXPECT_TRUE(a != b);
     // The hash is the two parts XORed.
     EXPECT_EQ(90001u ^ 10u, HashKey<CUserID>(a));
+}
+
+// A row's parts as one number with the first part on top; IDs must order as these numbers do.
+unsigned long long OrderKey(const KindCase& c)
+{
+    return (static_cast<unsigned long long>(c.dwPart1) << 32) | c.dwPart2;
+}
+
+TEST(UserIDTest, OrderHoldsForEveryPairOfTableRows)
+{
+    for (const KindCase& ca : kKindCases) {
+        for (const KindCase& cb : kKindCases) {
+            SCOPED_TRACE(::testing::Message() << ca.dwPart1 << "/" << ca.dwPart2 << " with "
+                                              << cb.dwPart1 << "/" << cb.dwPart2);
+            const CUserID a(ca.dwPart1, ca.dwPart2), b(cb.dwPart1, cb.dwPart2);
+            const unsigned long long ullA = OrderKey(ca), ullB = OrderKey(cb);
+            const int nExpected = ullA < ullB ? -1 : (ullA > ullB ? 1 : 0);
+            EXPECT_EQ(nExpected, CompareUserIDAsc(&a, &b));
+            EXPECT_EQ(nExpected < 0, a < b);
+            EXPECT_EQ(nExpected == 0, a == b);
+            EXPECT_EQ(nExpected != 0, a != b);
+        }
+    }
+}
+
+TEST(UserIDTest, IDsWithTheSameHashStaySeparateMapKeys)
+{
+    // 90001 ^ 12 and 90002 ^ 15 are both 90013, so only comparing the parts tells the keys apart.
+    const CUserID a(90001, 12), b(90002, 15);
+    ASSERT_EQ(HashKey<CUserID>(a), HashKey<CUserID>(b));
+    BX_HashMap<CUserID, int> map;
+    map.SetAt(a, 1);
+    map.SetAt(b, 2);
+    int nValue = 0;
+    EXPECT_TRUE(map.Lookup(a, nValue));
+    EXPECT_EQ(1, nValue);
+    EXPECT_TRUE(map.Lookup(b, nValue));
+    EXPECT_EQ(2, nValue);
+    EXPECT_FALSE(map.Lookup(CUserID(12, 90001), nValue));  // swapped parts, again the same hash
+    map.SetAt(a, 3);
+    EXPECT_EQ(2, map.GetCount());  // an equal key is replaced, not added
+    EXPECT_TRUE(map.RemoveKey(a));
+    EXPECT_FALSE(map.Lookup(a, nValue));
+    EXPECT_TRUE(map.Lookup(b, nValue));
+    EXPECT_EQ(2, nValue);
 }
 
 TEST(UserIDTest, SortAndRemoveDuplicatesKeepOneOfEachRun)
@@ -240,6 +302,11 @@
     {12345, "12345,23456,34567,45678", 3, false, ""},
     {90001, "9000110-90001999999", 6000, false, ""},  // a range wider than the limit
     {12345, "12345-12345", 100, true, "12345"},
+    {90001, "9000110-9000112", 3, true, "9000110,9000111,9000112"},  // exactly the limit
+    {90001, "9000110-9000112", 2, false, ""},                        // one more than the limit
+    {90001, "9000110-9200210", 100, true, "9000110,9200210"},  // two first parts: only the ends
+    {90001, "9000110-9000112,9000111-9000113", 100, true, "9000110,9000111,9000112,9000113"},
+    {90001, "12,12345,9000112", 100, true, "12345,9000112"},  // short and full text of one ID
 };
 
 TEST(UserIDTest, ParseIDListReadsCommaListsWithRanges)
@@ -296,4 +363,34 @@
     EXPECT_TRUE(idShort == CUserID(12345, 0));
 }
 
+TEST(UserIDTest, StoredIDsFollowEachOtherAndNeedRoom)
+{
+    const int nRows = static_cast<int>(sizeof(kKindCases) / sizeof(kKindCases[0]));
+    // A writing stream without a buffer only counts: eight bytes for each ID.
+    BX_ByteStream count;
+    for (const KindCase& c : kKindCases) CUserID(c.dwPart1, c.dwPart2).Store(count);
+    EXPECT_EQ(8 * nRows, count.GetPosition());
+
+    // Invalid and empty IDs travel like any other: the wire form is just the two numbers.
+    unsigned char buf[8 * nRows] = {};
+    BX_ByteStream out(buf, sizeof(buf), false);
+    for (const KindCase& c : kKindCases) CUserID(c.dwPart1, c.dwPart2).Store(out);
+    BX_ByteStream in(buf, sizeof(buf), true);
+    for (const KindCase& c : kKindCases) {
+        CUserID id;
+        id.Load(in);
+        EXPECT_TRUE(id == CUserID(c.dwPart1, c.dwPart2)) << c.dwPart1 << "/" << c.dwPart2;
+    }
+    EXPECT_EQ(in.GetLength(), in.GetPosition());
+
+    // One byte short of a whole ID: storing throws the stream's write code.
+    BX_ByteStream shortOut(buf, 7, false);
+    try {
+        CUserID(90001, 10).Store(shortOut);
+        ADD_FAILURE() << "no exception";
+    } catch (long code) {
+        EXPECT_EQ(BX_STREAM_WRITE_ERROR, code);
+    }
+}
+
 }  // namespace
